The DDS rows of the bad-input matrix say only whether a file is read or refused. A whole mip chain or cube map passes as soon as it is accepted, even if its channels are swapped, its rows flipped or its faces mixed up. No accepted row holds DXT1 data or a file without mips. Files are also cut at only a few hand-picked lengths. Accepted DDS files should be checked for the picture they give through each of the three reading paths, and a cube map and a DXT1 chain should be refused with the right reason wherever they are cut.

A DDS row today has three fields: a name, the bytes and an error, where an empty error means that the file is read. That is enough for a refusal, because the error text says what must have gone wrong. For a file that is read it is very little, because the row has nowhere to say what the picture must contain.

The rows "whole mip chain" and "cube map of six whole faces" show the gap. Both give an empty error and stop there. A reader that accepts the cube map but fills every face from the first one satisfies the row, and so does one that returns the channels in file order. These rows are the counterpart of the truncated ones beside them, so they should prove that the data was found where the header puts it.

The pixel data already helps. The loop at the end of Bytes writes the byte i * 31 at offset i, truncated to eight bits, so neighbouring bytes differ and the sequence repeats only after 256 bytes. Nothing uses that property yet. I move the formula into PixelByte, so that the writer and the expectation share one definition and cannot drift apart.

Take the cube map, with 4 by 4 faces and three levels. One face holds 16 + 4 + 1 = 21 texels, which is 84 bytes. The first texel of the first face has the file bytes 0, 31, 62 and 93. They are stored as B, G, R, A, so the decoded texel must be 62, 31, 0, 93. The first texel of the second face starts at offset 84, where the bytes are 44, 75, 106 and 137, so it must decode to 106, 75, 44, 137.

Under the present lines, a decoder that returned 0, 31, 62, 93 for that first texel, or repeated the first face in place of the second, would pass the row. With the new check it fails, and the trace names the face and the level. That is the main gain: a wrong offset or a swapped channel becomes a failing test instead of a wrong picture on screen.

The row gets an optional check function, empty by default, so that the refusal rows stay as they are. The alternative is a set of extra fields for faces, side, level count and expected bytes, but most rows would never use them. A comparison with a stored reference image would also work, but the expected bytes follow directly from the generator, so a second file would only be one more thing to maintain.

ExpectPicture does the common work. It checks the cube flag, the number of levels, each stored level's width and height, and then the whole rgba vector of that level. The expected bytes come from a function that receives the texel's index in the file, its row in the level and its channel. The index runs on across levels and faces, and this is what ties each level to its place in the file.

A file without a mip chain needs some care. The header of the texture module says that such a file gets a full chain, but I still have to check whether ReadDds builds it or only the callers above it do. The new row for that case therefore states one stored level and compares only that one. ExpectPicture accepts further levels as long as none goes past 1 by 1. For the complete chains the same two bounds leave exactly one possible level count.

DXT1 has only refusal rows, one of them for a chain that is one byte short, so I add the whole file. Arbitrary block bytes would need a second decoder in the test to predict the result. Instead each block holds pure red and pure blue as its two colours, the first index byte selects red, and the other three select blue. Both colours have only full or empty components, so the expected values do not depend on how five and six bits are widened to eight.

For an 8 by 8 picture with four levels this takes 4 + 1 + 1 + 1 blocks, or 56 bytes. Rows 0 and 4 of the largest level must be red and the others blue, the 2 by 2 level must have red above blue, and the 1 by 1 level must be red. This also pins down that levels smaller than a block take its top left corner, and that rows are not flipped.

DdsFiles already sends the bytes through ReadDds, DecodeTextureImage and LoadTextureImage, so the check should run on all three pictures. At present the load from disk writes into decoded, which would overwrite the second result before it could be looked at. I give the load its own TextureImage and name the path in the trace, so that a failure says which of the three went wrong.

The other half is truncation. The rows near the accepted ones miss a last level, a last block or a whole face, and these are single points. A bounds mistake at some other level boundary would slip between them. The new test takes the cube map, 632 bytes long, and the DXT1 chain, 184 bytes long, and cuts each one after every byte from the first. For the DXT1 file, 127 bytes must be too short for a header, 128 to 183 must be reported as truncated pixel data, and 184 must be read.

Each cut is copied into a vector of exactly that size. A prefix passed from the full string would have valid memory behind it, so a read past the cut would go unnoticed even in a sanitizer build. Cuts of one to three bytes do not hold the whole magic. For those I require the refusal and the file name at the start of the error, but not one particular reason.

The expectations rest on the documented behaviour of the texture module: RGBA8 output, the top row first, and levels ordered face by face. The existing refusals keep their texts and their comparisons. The cut test calls only ReadDds and writes no files, so some eight hundred short reads should add little to the run time.

@@ -616,6 +616,12 @@
   return d;
 }
 
+// The byte at offset `at` of the pixel data that Bytes writes. Neighbouring bytes differ, so a
+// texel read from the wrong place shows.
+uint8_t PixelByte(size_t at) {
+  return static_cast<uint8_t>(at * 31);
+}
+
 // Writes the magic and then 31 little-endian 32-bit header fields, 4 + 124 = 128 bytes, followed
 // by dataBytes of pixel data.
 std::string Bytes(const Dds& d, size_t dataBytes) {
@@ -642,7 +648,7 @@
   put(0);
   put(0);
   // Pixel bytes vary with their position, so the data is not all zero.
-  for (size_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<char>(i * 31));
+  for (size_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<char>(PixelByte(i)));
   return out;
 }
 
@@ -650,7 +656,56 @@
   std::string name;
   std::string bytes;
   std::string error;  // what follows "row.dds: "; empty when the file is read
+  // Checks of the decoded picture, for rows that are read.
+  std::function<void(const TextureImage&)> check = {};
 };
+
+// The value a channel (0 to 3 for R, G, B, A) must have, given the texel's index in the file's
+// pixel data and its row in the level.
+using TexelByte = std::function<uint8_t(size_t texel, uint32_t row, uint32_t channel)>;
+
+// Checks a square picture whose file stores `stored` levels for each face: the shape, and every
+// byte of those levels. Levels made for a file without a mip chain may follow, down to 1 by 1.
+void ExpectPicture(const TextureImage& image, uint32_t faces, uint32_t side, uint32_t stored,
+                   const TexelByte& byte) {
+  EXPECT_EQ(image.cube, faces == 6);
+  ASSERT_GE(image.levelCount, stored);
+  ASSERT_EQ(image.levels.size(), size_t{faces} * image.levelCount);
+  EXPECT_GE(side >> (image.levelCount - 1), 1u) << "a level past 1 by 1";
+  // Runs on across levels and faces, as the file stores them.
+  size_t texel = 0;
+  for (uint32_t face = 0; face < faces; ++face) {
+    for (uint32_t level = 0; level < stored; ++level) {
+      SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
+      const uint32_t size = side >> level;
+      std::vector<uint8_t> expected;
+      for (uint32_t i = 0; i < size * size; ++i, ++texel)
+        for (uint32_t channel = 0; channel < 4; ++channel)
+          expected.push_back(byte(texel, i / size, channel));
+      const ImageLevel& held = image.Level(face, level);
+      EXPECT_EQ(held.width, size);
+      EXPECT_EQ(held.height, size);
+      EXPECT_EQ(held.rgba, expected);
+    }
+  }
+}
+
+// The 32-bit pixels of Bytes: stored as B G R A, decoded as R G B A.
+uint8_t ArgbByte(size_t texel, uint32_t, uint32_t channel) {
+  return PixelByte(texel * 4 + (channel == 3 ? 3 : 2 - channel));
+}
+
+// DXT1 blocks of pure red and pure blue: a block's first row picks the red, the other three the
+// blue.
+std::string RedOverBlueBlocks(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += std::string("\x00\xF8\x1F\x00\x00\x55\x55\x55", 8);
+  return out;
+}
+uint8_t RedOverBlueByte(size_t, uint32_t row, uint32_t channel) {
+  if (channel == 3) return 255;
+  return channel == (row % 4 == 0 ? 0u : 2u) ? 255 : 0;
+}
 
 std::vector<DdsRow> DdsRows() {
   Dds badMagic;
@@ -701,14 +756,20 @@
       {"mip chain missing its last level", Bytes(WithMips(Dds{}, 3), argb4x4Chain - 4), truncated},
       {"mip chain missing its last DXT1 block", Bytes(WithMips(Dxt1(8, 8), 4), 32 + 8 + 8 + 8 - 1),
        truncated},
-      {"whole mip chain", Bytes(WithMips(Dds{}, 3), argb4x4Chain), ""},
+      {"whole mip chain", Bytes(WithMips(Dds{}, 3), argb4x4Chain), "",
+       [](const TextureImage& image) { ExpectPicture(image, 1, 4, 3, ArgbByte); }},
+      {"whole level 0 without a mip chain", Bytes(Dds{}, 64), "",
+       [](const TextureImage& image) { ExpectPicture(image, 1, 4, 1, ArgbByte); }},
+      {"whole DXT1 mip chain", Bytes(WithMips(Dxt1(8, 8), 4), 0) + RedOverBlueBlocks(4 + 1 + 1 + 1), "",
+       [](const TextureImage& image) { ExpectPicture(image, 1, 8, 4, RedOverBlueByte); }},
       {"cube map with five face bits", Bytes(Cube(Dds{}, 0xFC00 & ~0x2000u), 6 * 64),
        "cube map without all six faces"},
       {"cube map with no face bits", Bytes(Cube(Dds{}, 0), 6 * 64), "cube map without all six faces"},
       {"cube map with data for five faces", Bytes(Cube(Dds{}), 5 * 64), truncated},
       {"cube map missing the last level of its last face",
        Bytes(Cube(WithMips(Dds{}, 3)), 6 * argb4x4Chain - 4), truncated},
-      {"cube map of six whole faces", Bytes(Cube(WithMips(Dds{}, 3)), 6 * argb4x4Chain), ""},
+      {"cube map of six whole faces", Bytes(Cube(WithMips(Dds{}, 3)), 6 * argb4x4Chain), "",
+       [](const TextureImage& image) { ExpectPicture(image, 6, 4, 3, ArgbByte); }},
       {"cube map faces not square", Bytes(cubeRect, 6 * 32), "cube map faces are not square"},
       {"volume texture", Bytes(volume, 4 * 64), "volume textures are not supported"},
       {"16-bit pixels", Bytes(bits16, 32), "unsupported pixel format"},
@@ -739,10 +800,47 @@
     }
     const std::string path = scratch.Write("row.dds", row.bytes);
     std::string loadError;
-    EXPECT_EQ(LoadTextureImage(path.c_str(), &decoded, &loadError), read);
+    TextureImage loaded;
+    EXPECT_EQ(LoadTextureImage(path.c_str(), &loaded, &loadError), read);
+    // A file that is read gives the same picture all three ways.
+    if (read && row.check) {
+      const std::pair<const char*, const TextureImage*> pictures[] = {
+          {"ReadDds", &image}, {"DecodeTextureImage", &decoded}, {"LoadTextureImage", &loaded}};
+      for (const auto& [way, picture] : pictures) {
+        SCOPED_TRACE(way);
+        row.check(*picture);
+      }
+    }
     if (!read) {
       // Errors from disk start with the full path rather than the given name.
       EXPECT_EQ(loadError.rfind(path + ": ", 0), 0u) << loadError;
+    }
+  }
+}
+
+TEST_F(BadInputMatrix, DdsFilesCutAtEveryLength) {
+  constexpr size_t kDdsHeader = 128;  // the magic and the 124-byte header
+  const std::pair<const char*, std::string> files[] = {
+      {"cube map", Bytes(Cube(WithMips(Dds{}, 3)), 6 * (16 + 4 + 1) * 4)},
+      {"DXT1 mip chain", Bytes(WithMips(Dxt1(8, 8), 4), 0) + RedOverBlueBlocks(4 + 1 + 1 + 1)},
+  };
+  for (const auto& [name, whole] : files) {
+    for (size_t kept = 1; kept <= whole.size(); ++kept) {
+      SCOPED_TRACE(std::string(name) + " cut after byte " + std::to_string(kept));
+      // A copy of exactly this size, so that the sanitizer build sees a read past the cut.
+      const std::vector<uint8_t> bytes(whole.data(), whole.data() + kept);
+      TextureImage image;
+      std::string error;
+      const bool read = ReadDds(bytes.data(), bytes.size(), "row.dds", &image, &error);
+      EXPECT_EQ(read, kept == whole.size()) << error;
+      if (kept == whole.size()) continue;
+      // Below four bytes the magic itself is cut, and any reason will do.
+      std::string reason;
+      if (kept >= kDdsHeader)
+        reason = "file truncated: pixel data shorter than the header says";
+      else if (kept >= 4)
+        reason = "file too short for a DDS header";
+      EXPECT_EQ(error.rfind("row.dds: " + reason, 0), 0u) << error;
     }
   }
 }
